A manifest is meant to hold one JSON record per line. A file name or error message can still put raw U+0085, U+2028 or U+2029 into it, and a reader that splits on Unicode line breaks then cuts the record in two. The other C1 controls and invisible marks, such as the zero width space, direction marks and the byte order mark, also go out raw, so two different names can look the same. Please write these characters as \u escapes, as ASCII controls already are. The parsed strings must stay the same, and ordinary text, including accents, emoji and the zero width joiners, should remain readable.

Quote decides how each character of a manifest string is written, and it makes its first choice by length. When Utf8Length returns more than 1, the whole sequence is copied to the output. The checks for quotes, newlines and controls come after that, so they only ever apply to single-byte characters. The control check covers values below 0x20 and the value 0x7f, which means that no character outside ASCII is ever escaped.

That is valid JSON, because the format only demands escapes for quotes, backslashes and characters below 0x20. The manifest is also a line format, though: the batch program writes each ManifestLine result followed by a newline and flushes it. Python's str.splitlines, for one, also breaks at U+0085, U+2028 and U+2029. A file name that contains one of these gives such a reader two fragments, and neither of them parses.

The second half of the need is legibility. The present code already escapes 0x7f, which JSON would accept raw, so it evidently aims to keep control characters visible and not merely to satisfy a parser. The C1 controls are the same sort of character with a two-byte encoding. A zero width space or a direction mark in a path is just as hard to notice, and a person who compares an input name with a manifest entry sees two equal names that do not match.

The cause is that Quote knows the length of a sequence but not which character it is. Utf8Length already computes the code point in order to refuse overlong forms, surrogates and values past 0x10ffff, and then discards it. I let it hand that value back through a reference parameter and leave the return value alone. Decoding a second time inside Quote would repeat the masks and shifts, and comparing raw byte strings for each character would be harder to check against a Unicode chart.

The set of characters belongs in a table of ranges, kUnseen, with a comment for each row. A long condition could do the same work, but the C0 controls, DEL, the C1 controls and the invisible marks together make about a dozen comparisons, and a reader should be able to see what each of them is for. IsUnseen walks the table and stops at the first range that begins above the code point. Printable ASCII therefore leaves at the second row, so ordinary paths cost only a few comparisons per character.

Two properties of the table matter to the code around it. The early stop needs the ranges in ascending order, and the four-digit escape needs every range to end below 0x10000, since a larger code point would take a surrogate pair. A later addition could break either one quietly, so I check both at compile time with a small constexpr function and a static_assert. This also lets me leave out surrogate pair code that no current row would reach.

The choice of rows needs some restraint. U+200C and U+200D show nothing either, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Escaping them would make legitimate names unreadable, so they stay raw and the comment above the table says why. The tag characters above 0xffff are left alone for a similar reason, because some flag emoji use them. Accented letters, ideographs and ordinary emoji match no row and are written as they are today.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines the middle sequence has length 3, so its three bytes are copied raw and the quoted value still contains a line separator. Under the new lines the decoder yields 0x2028, which falls in the range from 0x2028 to 0x202e, and the value becomes "a\u2028b". A JSON parser returns the same three characters from both forms.

For contrast, é arrives as C3 A9 and decodes to 0xe9. That is above the soft hyphen at 0xad and below the next row at 0x61c, so IsUnseen returns false and the two bytes are copied unchanged. The byte 0x07 still becomes \u0007 and 0x7f still becomes \u007f, because the first two rows take over the old control check. A byte that is not valid UTF-8 still gives \ufffd, since that branch runs before the code point is looked at.

The order of the branches in Quote changes as well. The length test can no longer come first, or it would hide the new check. It is safe to compare the first byte with the quote, the backslash and the short escapes without that test, because the lead byte of a longer sequence is at least 0xc2 and equals none of them. The final branch then copies n bytes, which covers a plain ASCII character and a longer sequence alike. I also give the escape buffer room for eight hex digits, since its argument is now a 32-bit value and not a byte.

The visible effect is confined to the text of strings that contain a character from the added rows. Quote also writes five of the seven field names and the sum, which are plain ASCII and come out as before. The Python package builds its records with the same function, so both writers change together. A consumer that parses the JSON gets equal strings. One that searches the raw text for such a character would need the escaped spelling, but it already has to cope with \u forms for ASCII controls.

Tests should pin the exact output for U+0085, U+2028, U+200B and U+FEFF, and check that parsing gives back the original string. They should also pin what stays raw: é, U+200D within an emoji, and the neighbours U+00A0 and U+2027, which lie just outside their ranges. A mixed string with a stray byte directly before U+2029 would confirm that \ufffd is followed by \u2029.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest's JSON lines by hand, so that spacing, escapes and number format are fixed
  * to the byte, and computes SHA-256 sums. ManifestLine sends each string through Quote, which
- * relies on Utf8Length to tell valid text from stray bytes. TSha256 gathers input into 64-byte
+ * relies on Utf8Length to tell valid text from stray bytes and on IsUnseen to pick the characters
+ * written as \u escapes, more of them than JSON asks for. TSha256 gathers input into 64-byte
  * blocks: Add fills the buffer, Block folds each full one into the state, and HexDigest pads the
  * rest through Add. The two helpers at the end feed it a file or a string.
  */
@@ -28,8 +29,52 @@
 // Needs n in 1..31: a shift by 32 is undefined for a 32-bit value.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+struct TCodeRange {
+  uint32_t first, last;
+};
+
+// Characters that Quote writes as escapes: controls, line breaks and marks that show nothing on
+// the screen. JSON itself asks only for the first range, but some readers split lines at U+0085,
+// U+2028 and U+2029 too, and a name with an invisible mark looks like one without it.
+// The joiners U+200C and U+200D are left out on purpose: Persian and Indic spelling needs them,
+// and so do many emoji.
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // the C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls, with the line break U+0085
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// IsUnseen stops at the first range above its argument, and Quote writes four hex digits, so the
+// ranges have to ascend and to end below 0x10000.
+constexpr bool UnseenInOrder() {
+  uint32_t next = 0;
+  for (const TCodeRange& range : kUnseen) {
+    if (range.first < next || range.last < range.first || range.last > 0xffff) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenInOrder());
+
+bool IsUnseen(uint32_t cp) {
+  for (const TCodeRange& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 sequence at s[i], or 0 when it is not one. The code point goes to cp,
+// which means nothing when the result is 0.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
   // The leading bits give the length; a continuation byte, 0x80 to 0xbf, fits no case and cannot
@@ -38,7 +83,7 @@
   if (n == 0 || i + n > s.size()) return 0;
   // The mask keeps the lead byte's payload. E2 82 AC has n = 3 and mask 0x0f, giving 0x2, then
   // 0x82, then 0x20ac.
-  uint32_t cp = n == 1 ? c : c & (0x7f >> n);
+  cp = n == 1 ? c : c & (0x7f >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3f);
@@ -54,7 +99,8 @@
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const size_t n = Utf8Length(s, i);
+    uint32_t cp = 0;
+    const size_t n = Utf8Length(s, i, cp);
     if (n == 0) {
       // One replacement for each bad byte, then a fresh start at the next, so a valid character
       // after a broken lead byte is kept.
@@ -62,9 +108,9 @@
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-    } else if (c == '"' || c == '\\') {
+    // The lead byte of a longer sequence is 0xc2 or more, so c equals one of the characters named
+    // below only when n is 1.
+    if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
@@ -73,12 +119,12 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    } else if (IsUnseen(cp)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
     } else {
-      out.push_back(c);
+      out.append(s.substr(i, n));
     }
     i += n;
   }
